A read of the cursor sessions stops after 64 KiB, even when more is waiting on the socket. After a stall on our side, the position it returns is therefore an old one, and the trail needs several ticks to reach the pointer. A read should catch up with such a backlog in one go and return the newest position, while still being bounded so that a flooding compositor cannot hold up a tick. An ordinary tick must stay at one receive. Also, when sending fails because the compositor has just ended the connection, the read should still report what the compositor said.

The block in `read()` calls `localsocket::receiveWaiting` once with `kMostBytesPerRead`, which is 64 * 1024, hands the bytes to `protocol.take`, sends the pending requests, and then fills `news.position` from `takePosition()`. The comment on the constant says openly that a flood waits for the next read. For the tick-to-tick case this is right, because a tick brings far less than 64 KiB.

The trouble is what `news.position` means when more than that is waiting. The header documents it as the pointer's latest position, and documents `read()` as handling whatever waits on the socket. With a backlog neither holds: the position is the last one within the first 64 KiB, and newer ones are still queued behind it. For something that draws a trail at the pointer, an old position is worse than a slightly slower read.

A concrete case shows the size of the error. A position message probably takes 16 bytes: eight for the Wayland header and four for each coordinate. If our side stalls and 200 KiB pile up, that is 204800 bytes, or 12800 positions. The present read takes 65536 bytes and returns position number 4096. It takes three more reads to get through the remaining 139264 bytes, so the trail visibly replays old movement over four ticks.

What I want is for one read to go on receiving while the socket has more. The obvious loop, receiving until nothing comes, is wrong for this file. Every ordinary tick would then pay for a second system call just to learn that the socket is empty, and the comment at the top gives the single system call as the reason for speaking the protocol by hand. So the loop needs a cheaper sign that it is done.

That sign is the amount that came. `receiveWaiting` appends up to the number of bytes it is asked for, so if fewer than 64 KiB arrive, the socket has been emptied and the loop can stop without asking again. Only a full receive leads to another one. I have to measure this as the growth of `received`, not as its size, because `take` removes whole messages only and a partial message may be left at the front from an earlier receive.

The simplest alternative is to raise `kMostBytesPerRead` and keep the single call. That would also reach the newest position, but `received` would then hold the whole backlog before any of it is handled, and a `std::string` tends to keep the capacity it has once grown to. Receiving 64 KiB at a time and handling each portion keeps the buffer near its present size. It also lets the loop stop at the first portion that contains a protocol error, instead of collecting everything behind it first.

The loop still needs an upper bound. A compositor that sends as fast as we handle would otherwise keep a read going without end, and reads from two threads take turns on one lock, so the other thread would be stuck as well. I keep the name `kMostBytesPerRead` for the limit of a whole read and set it to sixteen receives, which is 1 MiB. The size of a single receive gets its own constant, `kMostBytesAtOnce`, with the old value.

I considered a time limit instead of a byte limit. It would describe the tick's concern more directly, but the result of a read would then depend on how busy the machine is, and a test for catching up could fail at random. With a byte limit, the same queued bytes always give the same position. A mebibyte is 65536 messages of 16 bytes, which should be quick to handle, though I would measure that on a slow machine before raising the limit any further.

With the new loop the 200 KiB example goes like this: three receives return 65536 bytes each, the fourth returns 8192, and because that is less than a full receive the loop ends. `takePosition()` then returns position number 12800 from the same read. An ordinary tick with a single 16-byte message makes one receive, sees 16 bytes and stops, exactly as cheaply as today. If exactly 65536 bytes wait, a second receive finds nothing and ends the loop, which is an acceptable price for such a rare size.

There is a related gap at the end of a connection. Today a failed `sendWaiting` sets `news.broken`, and the refusal is whatever `take` had found before the send. If the compositor posts its protocol error and closes between our receive and our send, the explanation is sitting unread on the socket while the read reports a broken connection with an empty `refusal`. The caller probably drops the connection at that point, so the text is lost. Taking what waits once more after a failed send recovers it, and it recovers any last position too.

This gives two small members on `CursorState`, next to `roundtrip()`, which is the same sort of socket and protocol work. `takeWaiting()` is the bounded loop, and `exchange()` is one read's turn: take, send, and take again if the send failed. Bytes should not be fed to a protocol that is already broken, so `exchange()` returns before the send in that case. It also skips the send once the socket has closed. Neither changes the outcome, since both cases already count as broken today.

`read()` then reduces to asking whether the protocol is broken or the exchange failed. The order of that test matters: a connection whose protocol broke earlier is not read again, which is how the present condition behaves, and it still reports `broken` with the same refusal. The assignments of `refusal` and `position` stay as they are. The comment at the top needs one more sentence, because a read is no longer a single receive when there is a backlog.

A test can use a socket pair in place of a compositor. It should queue more than 64 KiB of positions and expect the last one from a single read, with nothing left to take afterwards. It should also queue more than 1 MiB, where the buffers allow it, and check that the read stops and the next one continues. A partial message at a 64 KiB boundary deserves its own case, because the count must ignore the leftover bytes. The failed send depends on timing, so it is probably easier to provoke by driving `exchange()`'s steps against a peer that writes an error and closes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compositor's cursor sessions on a connection of their own, spoken by hand: a tick's read is
 // one system call and a few words looked at, where libwayland would read twice and call each
-// handler through libffi.
+// handler through libffi. Only a backlog (we stalled, or the compositor floods us) costs more
+// calls: a read catches up with it, so that the trail is not led through old positions.
 #include "cursor_sessions.h"
 
 #include "cursor_protocol.h"
@@ -21,8 +22,11 @@
 using localsocket::Clock;
 // For each of the start's two round trips; a compositor that does not answer is given up on.
 constexpr auto kSetUpTime = std::chrono::seconds(5);
-// The most taken from the socket at one read; a flood waits for the next one.
-constexpr std::size_t kMostBytesPerRead = 64 * 1024;
+// The most received before it is handled; a tick's news is far less.
+constexpr std::size_t kMostBytesAtOnce = 64 * 1024;
+// The most that is taken while catching up with a backlog. A compositor that sends faster than we
+// handle cannot hold the tick (or the lock) for longer; the rest waits for the next read.
+constexpr std::size_t kMostBytesPerRead = 16 * kMostBytesAtOnce;
 
 // Where libwayland looks: WAYLAND_DISPLAY, a name in XDG_RUNTIME_DIR or a whole path.
 std::string socketPath()
@@ -66,6 +70,44 @@
             protocol.take(received);
         }
         return !protocol.broken();
+    }
+
+    // Takes what waits on the socket, up to kMostBytesPerRead, without blocking. False once the
+    // peer has closed or the socket failed.
+    bool takeWaiting()
+    {
+        std::size_t taken = 0;
+        while (taken < kMostBytesPerRead) {
+            // Part of a message may be left from before; only what comes now counts.
+            const std::size_t before = received.size();
+            const bool open = localsocket::receiveWaiting(socket, received, kMostBytesAtOnce);
+            const std::size_t came = received.size() - before;
+            // Whatever came before the socket closed is still taken.
+            protocol.take(received);
+            if (!open)
+                return false;
+            // Less than asked for means that the socket is empty; asking again to be sure would
+            // cost every tick a second system call.
+            if (came < kMostBytesAtOnce || protocol.broken())
+                return true;
+            taken += came;
+        }
+        return true;
+    }
+
+    // One read's turn at the socket: takes what waits and sends what handling it asked for.
+    // False once the connection is over.
+    bool exchange()
+    {
+        if (!takeWaiting() || protocol.broken())
+            return false;
+        // Requests made while handling events (a new output's session) go out now.
+        if (localsocket::sendWaiting(socket, protocol.unsent()))
+            return true;
+        // The compositor may have ended the connection since the take; what it said last, such
+        // as why, still waits on the socket.
+        takeWaiting();
+        return false;
     }
 };
 
@@ -121,16 +163,8 @@
     if (!m_state)
         return news;
     CursorState &state = *m_state;
-    if (!state.protocol.broken()) {
-        // Whatever came before the socket closed is still taken.
-        const bool open =
-            localsocket::receiveWaiting(state.socket, state.received, kMostBytesPerRead);
-        state.protocol.take(state.received);
-        // Requests made while handling events (a new output's session) go out now.
-        const bool sent = localsocket::sendWaiting(state.socket, state.protocol.unsent());
-        news.broken = !open || !sent;
-    }
-    news.broken = news.broken || state.protocol.broken();
+    // After a protocol error the socket is left alone.
+    news.broken = state.protocol.broken() || !state.exchange();
     if (news.broken)
         news.refusal = QString::fromStdString(state.protocol.refusal());
     news.position = state.protocol.takePosition();
